Showing the volume list reads up to the first mebibyte of each volume file, even when the lines its summary needs end within the first few hundred bytes. With many large volumes, or a working folder on a slow disk, that is a lot of reading for a few fields. Looking up one volume by name is similarly wasteful: it collects, checks and sorts all the folder's volume files to return one of them. Make both cost about what the answer needs. The summaries, the file chosen for a name, the order of the list and the error texts must stay as they are.

The summary of a volume comes from the lines at the top of its file, up to and including the first one that starts with `track=` or `source=`. `readSummary` already knows this, because its `getline` loop stops at exactly that line. The loop only starts, however, after `readFileStart` has been asked for `kLongestSummary` bytes, which is 1 << 20. The early stop therefore saves parsing and no reading. The comment above the call says that the list must not read every file of every volume, but a mebibyte of each is still read when the files are that large.

The engine's volume list calls `VolumeFile::list` on the working folder and then `readSummary` on the files it gets, so this cost is multiplied by the number of volumes. The volume lock code reads summaries as well. A file that is large because its tracks hold many entries is exactly the one where the difference between the head and the first mebibyte matters.

`find` has a related problem. It calls `list`, which builds a vector of all the volume files and sorts it, and then walks the vector for a single name. `list` in turn asks `is_regular_file` of every entry before it looks at the extension, so image files and anything else in the folder are checked too. The directory entry may already know its type, in which case the question is cheap, but for a link or on a file system that does not report types it probably means a status call each time.

For the summary I read in growing steps: 4,096 bytes first, then 65,536, then the full 1,048,576. After each read I look for the line that ends the summary, and I stop as soon as it is there. I considered just lowering the single limit, but then a volume whose header lines run long would lose its summary or have it cut. Keeping `kLongestSummary` as the final step means that any head found today is still found.

I also considered opening the file here with a stream and reading line by line. That would avoid reading the first bytes again, but it would bypass `readFileStart`, which reports failures through `read.why` and is told how to treat links. Calling the same function with a smaller limit keeps one way of opening these files and keeps the error texts. Each step also starts from the beginning of the file, so the head that is parsed always comes from a single read, and two versions of a file replaced in between are never joined.

The delicate part is a line that the read cuts in two. Suppose the `track=` line begins at offset 4,090: the first read then ends right after the six characters `track=`. If I accepted that as the end, the parser would see a track line without its value. So the search considers only lines whose line feed has been read, and an unfinished last line simply leads to the next step. A line cut in the middle of the word `source=` is handled the same way, without a special case.

When no complete ending line is found, there are two reasons to stop. If fewer bytes came back than were asked for, the file has ended and the whole text is the head. If the limit was already `kLongestSummary`, the text is used as it is, including a last line without a line feed. Both match the present loop, which puts a line feed back only after a line that had one, so its `head` equals the text read when nothing ends it earlier. The first reason relies on `readFileStart` filling the requested length unless the file is shorter. That is probably so for a regular file, but it should be checked in its definition.

Take a 50 MB volume whose first `source=` line ends at byte 300. Today 1,048,576 bytes are read and the first 300 go to `readSummaryText`. With the steps, 4,096 bytes are read and the same 300 are passed on. If that line instead ends at byte 10,000, the reads are 4,096 and 65,536 bytes, 69,632 together, and the parser again gets the same 10,000 bytes.

The cost in the other direction is small. A file with more than a mebibyte of text and no ending line in it is read three times, 1,118,208 bytes in total, which is under 7 percent more than now. A volume without tracks and only 900 bytes long is read once, because 900 is less than 4,096.

For the folder I put the iteration in one helper that visits the entries named as volume files, and let each caller decide when to ask for the status. `list` asks it for every volume name, collects the regular files and sorts them, so its order stays. The status question gets its own `error_code`, which keeps an unreadable entry apart from an error of the iteration itself. Such an entry is skipped and the scan goes on, while an iteration error still ends the scan with what was found so far.

`find` then compares names first and asks for the status only of an entry that would become the answer. Without a sorted list, "first" has to be made explicit: I keep the smallest path among the exact stem matches and, separately, the smallest among the case-blind ones. An exact match can no longer end the search at once, because a smaller one may still come in the folder's own order. Finishing a pass over names is still less work than collecting and sorting them.

With `Disc.vol`, `DISC.VOL` and `Disc.VOL` in the folder, asking for `Disc` returns `Disc.VOL` today, since the uppercase extension sorts first. The single pass returns it too, whatever order the entries arrive in. Asking for `disc` finds no exact stem, and both versions return `DISC.VOL`. Comparing the lowercased stems is equivalent to comparing the lowercased whole names, because each visited entry already has the extension `.vol` in some case.

Some comments have to follow. The one above `list` says that its sort makes the first match of `find` stable, and the one above `find` says that an exact match is returned at once; neither would hold any more. The summary at the top of the file should mention the growing reads. The string stream goes away, and `<sstream>` with it, while `<string_view>` comes in for the line search.

Tests should pin down the boundaries more than the speed. Useful cases are an ending line that straddles byte 4,096, one that ends exactly there, a head longer than 65,536 bytes, and a file without tracks both with and without a final line feed. In each of them the summary should equal what `readSummaryText` gives for the head taken from the whole text. For `find`, a folder called `Disc.VOL` beside a regular file `DISC.VOL` should still give the regular file, and names differing only in the case of the extension should resolve to the smallest path.

@@ -1,6 +1,7 @@
 /*
  * Lists, finds, reads and writes volume files in a folder. Reading comes at two depths:
- * readSummary reads at most the first mebibyte and passes only its header lines to
+ * readSummary reads the start of the file in growing steps, at most the first mebibyte, until its
+ * header lines are complete and passes only those to
  * readSummaryText, while load reads the whole file (up to kMaxVolumeFileBytes) through
  * readVolumeText and then checkVolumePaths, which resolves every track's image against the file's
  * own folder. save turns the volume into text first and commits it through keln::UserFile only
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace keln::tk::volume {
@@ -22,8 +23,14 @@
 
 namespace {
 
-// How much of a volume file its summary is looked for in.
+// The most of a volume file its summary is looked for in.
 constexpr std::uintmax_t kLongestSummary = 1u << 20;
+
+// How much of a volume file is read for its summary at first, and how many times as much each
+// further read asks for while the header lines have not ended. No read asks for more than
+// kLongestSummary.
+constexpr std::uintmax_t kFirstSummaryRead = 1u << 12;
+constexpr std::uintmax_t kSummaryReadGrowth = 16;
 
 // Each byte goes through unsigned char so std::tolower never receives a negative value; only ASCII
 // letters change in the default locale.
@@ -31,6 +38,64 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Calls `visit` with each entry of `folder` whose extension is ".VOL" in any case, in the order
+// the folder gives them. Only names are looked at: whether an entry is a regular file is left to
+// `visit`. An error while iterating ends the visits.
+template <typename Visit>
+void visitVolumeNames(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (lower(it->path().extension().string()) == ".vol")
+      visit(*it);
+  }
+}
+
+// False also for an entry whose status cannot be read.
+bool isRegularFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// The length of the header lines in `start`: up to and including the first line that starts with
+// "track=" or "source=", where the parser stops in summary mode, and its line feed. Nothing when
+// there is no such line or its line feed is missing, as it may then be cut off.
+std::optional<std::size_t> summaryLength(std::string_view start) {
+  std::size_t at = 0;
+  for (std::size_t feed = start.find('\n'); feed != std::string_view::npos;
+       feed = start.find('\n', at)) {
+    const std::string_view line = start.substr(at, feed - at);
+    at = feed + 1;
+    if (line.rfind("track=", 0) == 0 || line.rfind("source=", 0) == 0)
+      return at;
+  }
+  return std::nullopt;
+}
+
+// Reads the header lines of `file` into `head`, asking for more only while they have not ended.
+// Every read starts at the beginning of the file, so `head` always comes from one read. When the
+// file or kLongestSummary ends first, `head` is all that was read, and a last line without a line
+// feed stays without one, so that the parser still sees it as cut.
+bool readSummaryHead(const fs::path& file, std::string& head, std::string& error) {
+  for (std::uintmax_t limit = kFirstSummaryRead;;
+       limit = std::min(limit * kSummaryReadGrowth, kLongestSummary)) {
+    std::string start;
+    if (const keln::WholeRead read =
+            keln::readFileStart(file, limit, start, keln::FileLinks::Follow);
+        !read) {
+      error = file.string() + ": " + read.why;
+      return false;
+    }
+    const std::optional<std::size_t> length = summaryLength(start);
+    if (length)
+      start.resize(*length);
+    // Fewer bytes than asked for: the file has no more.
+    if (length || start.size() < limit || limit == kLongestSummary) {
+      head = std::move(start);
+      return true;
+    }
+  }
 }
 
 // `error` is filled for a file over kMaxVolumeFileBytes or any other failed read; the returned
@@ -48,59 +113,42 @@
 }  // namespace
 
 // An error while iterating ends the list with what was found so far, so an unreadable folder gives
-// an empty list; entries whose status cannot be read are skipped. The sort makes find's "first"
-// match the same on every call.
+// an empty list; entries whose status cannot be read are skipped.
 std::vector<fs::path> VolumeFile::list(const fs::path& folder) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec))
-      continue;
-    if (lower(it->path().extension().string()) == ".vol")
-      out.push_back(it->path());
-  }
+  visitVolumeNames(folder, [&](const fs::directory_entry& entry) {
+    if (isRegularFile(entry))
+      out.push_back(entry.path());
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// An exact stem match is returned at once; otherwise the first case-blind match of the whole file
-// name, in sorted order, is kept. Asking for "Disc" takes "Disc.VOL" or "Disc.vol" first, and
-// "DISC.VOL" only when neither exists.
+// One pass over the folder's names keeps the first exact stem match and the first case-blind one,
+// "first" meaning the smallest path, as list sorts them, so the answer does not depend on the
+// folder's own order. Asking for "Disc" takes "Disc.VOL" or "Disc.vol" first, and "DISC.VOL" only
+// when neither exists. Only an entry that would become the answer is asked for its status.
 std::optional<fs::path> VolumeFile::find(const fs::path& folder, const std::string& name) {
-  std::optional<fs::path> loose;
-  std::string wanted = lower(name + ".vol");
-  for (const fs::path& file : list(folder)) {
-    if (file.stem().string() == name)
-      return file;
-    if (!loose && lower(file.filename().string()) == wanted)
-      loose = file;
-  }
-  return loose;
+  std::optional<fs::path> exact, loose;
+  const std::string wanted = lower(name);
+  visitVolumeNames(folder, [&](const fs::directory_entry& entry) {
+    const fs::path& file = entry.path();
+    const std::string stem = file.stem().string();
+    const bool same = stem == name;
+    if (!same && lower(stem) != wanted)
+      return;
+    std::optional<fs::path>& first = same ? exact : loose;
+    if ((!first || file < *first) && isRegularFile(entry))
+      first = file;
+  });
+  return exact ? exact : loose;
 }
 
 bool VolumeFile::readSummary(const fs::path& file, VolumeSummary& out, std::string& error) {
   // Only the head is read: the list must not read every file of every volume.
-  std::string start;
-  // At most kLongestSummary bytes are read, however long the file is.
-  if (const keln::WholeRead read =
-          keln::readFileStart(file, kLongestSummary, start, keln::FileLinks::Follow);
-      !read) {
-    error = file.string() + ": " + read.why;
-    return false;
-  }
-  std::istringstream in(start);
-  std::string head, line;
-  // Keeps lines up to and including the first that starts with "track=" or "source=", where the
-  // parser stops in summary mode. A line feed is put back only after a line that had one, so a
-  // last line cut off by the size limit is still seen as cut by the parser.
-  while (std::getline(in, line)) {
-    head += line;
-    if (!in.eof())
-      head += '\n';
-    if (line.rfind("track=", 0) == 0 || line.rfind("source=", 0) == 0 ||
-        head.size() > kLongestSummary)
-      break;
-  }
+  std::string head;
+  if (!readSummaryHead(file, head, error))
+    return false;
   VolumeSummary s;
   if (!readSummaryText(head, s, error)) {
     error = file.string() + ": " + error;
